Packed 24-bit audio currently plays as silence, even when the frame size is right. A frame with more than two channels plays just its first two, so centre and surround sound is lost. Please make packed 24-bit samples audible, signed and unsigned. Frames of three to eight channels should be mixed down to stereo, reading the channels in the usual WAVE order. The front pair keeps its level, the bass channel is left out, and loud sums are limited rather than wrapping around. Mono and stereo output at 8, 16 and 32 bits must stay as it is.

The output takes each frame as one 32-bit word, with the machine's first channel in the lower half and the second in the upper half. Everything a machine hands over has to be reduced to those two 16-bit halves. `convertSample` reduces the sample width, and the branch in `xPushAudioSample` picks which channels are read. The two gaps sit in those two places.

The first gap is the sample width. The comment on `convertSample` says that any width other than 8, 16 or 32 bits gives 0, and it names 24 bits as an example. The size check in `xPushAudioSample` does not reject such a frame: for stereo 24-bit it expects `2 * 24 / 8`, which is 6 bytes, and a packed frame has exactly that. The frame is therefore accepted and then converted to silence, with nothing to show that the format is unsupported.

The second gap is the channel count. The general branch reads the sample at offset 0 and the one at `(1 % channels) * step`, and its comment says that channels past the second are ignored. For a six-channel frame that means the centre channel never reaches the speakers, and it usually carries speech. The surround channels disappear in the same way.

For 24 bits I add a case to `convertSample` that keeps the upper 16 of the 24 bits, just as the 32-bit case keeps its high half. The three bytes are packed with the lowest first, so the two wanted bytes start at `p + 1`. Unsigned input has its top bit flipped, as in the 32-bit case. Dropping the low byte without rounding is consistent with how 32-bit input is treated, and the output has no room for it anyway.

Take a signed stereo 24-bit frame whose first sample is 0x123456, stored as the bytes 56 34 12, and whose second is 0x800000. Today both convert to 0, so the word is 0. With the new case the first gives 0x1234 and the second 0x8000, so the word is 0x80001234. For unsigned input the midpoint 0x800000 becomes 0x8000 ^ 0x8000, which is 0, so unsigned silence stays silent.

For the channels I need a fixed order, because `feAudioFormat` carries a channel count but no layout. I take the customary WAVE order: the front pair first, then centre, bass and rear or side pairs as the count allows. Four channels are the exception worth noting, since they usually mean two front and two rear channels with no centre. Whether a machine really delivers its channels in this order still has to be checked when one starts to use it.

I put the gains into a table with one row per channel count rather than writing a switch with a formula for each. The meaning of channel 2 depends on the count: it is the centre for six channels and a rear channel for four. In a table that is visible at a glance, and the loop that uses it needs no special cases. Named entries such as `kCentre` and `kRearFirst` keep the rows readable.

The front pair gets full gain, 16384, and every other audible channel gets 11585, which is 16384 divided by the square root of two, or about 3 dB lower. I could scale the whole mix down so that it can never exceed the range, but then a frame with silent surround channels would play more quietly than it does now. With full gain on the front pair, such a frame gives exactly the word it gives today. The bass channel gets 0, as is common in stereo mixes, because small speakers gain little from it and it uses up headroom.

Full gain means that a sum can go beyond 16 bits, so it has to be limited. Simply cutting it to 16 bits would wrap a loud positive peak to a negative value, which is heard as a harsh crack. I clamp to -32768 and 32767 after dividing by the full gain. I use a division instead of a right shift so that negative sums do not depend on how the compiler shifts them. It also returns a front sample unchanged when nothing else is mixed in.

As an example, take a signed 16-bit frame of six channels with the values 1000, 2000, 10000, 5000, 0 and 0. Today the halves are 1000 and 2000, and the centre is lost. With the table, the first half is (1000 * 16384 + 10000 * 11585) / 16384, which is 8070, and the second is 9070. The bass value of 5000 contributes nothing. If the first channel were 30000 instead, the sum would come to 37070 and be held at 32767.

The intermediate sums fit in 32 bits. The heaviest case is one half of an eight-channel frame: one front channel, the centre and two surround channels, with gains that add up to 51139. That is below 65536, four times the full gain, and a 16-bit sample has a magnitude of at most 32768, so the product stays below 2 to the power of 31. I state this bound in a comment beside the sums, because somebody who raises a gain later needs to know about it.

In `xPushAudioSample` the direct copy for signed 16-bit stereo stays the first test, so that common case pays nothing. The mix is a second branch, taken for three to eight channels. Mono and the other stereo widths still go through the general branch with the same arithmetic. Above eight channels there is no order I could reasonably assume, so those frames also stay in the general branch and keep playing their first two channels.

The size check itself needs no change, but its comment deserves a 24-bit example. A stereo frame needs 6 bytes there, so a machine that stores each 24-bit sample in four bytes has to announce 32 bits. If it announces 24, its 8-byte frame fails the check and silence is pushed, exactly as for any other mismatch. Muting is tested before any conversion, so a muted multi-channel frame is still word 0 and still paces the machine.

Tests should pin the two examples above through the pushed word, along with the unsigned 24-bit midpoint. They should also cover a four-channel frame, whose third channel must reach the first half alone, and a six-channel frame in which only the bass channel is non-zero, which must give 0. Both limits need a case, one positive and one negative. An eight-channel frame with only the front pair filled should give the same word as the stereo frame with those two samples, and a mono frame should still fill both halves.

@@ -1,5 +1,7 @@
-// Sample conversion, pushing and the audio-paced waits of the view.
+// Sample conversion, the mix down to stereo, pushing and the audio-paced waits of the view.
 #include "qfrontend.h"
+
+#include <algorithm>
 
 #include "aclock.h"
 #include "athread.h"
@@ -11,9 +13,41 @@
 // (no device, or it was unplugged) and the machine must not freeze the GUI.
 constexpr int kMaxWaitSteps = 1000;
 
+// How much of one channel goes into each half of the output word, in units of 1 / kMixFull.
+struct mixGain
+{
+    int32_t first;
+    int32_t second;
+};
+
+constexpr int32_t kMixFull = 16384;
+// kMixFull / sqrt(2), about 3 dB lower: every audible channel beside the front pair.
+constexpr int32_t kMixPart = 11585;
+
+constexpr mixGain kFrontFirst = {kMixFull, 0};
+constexpr mixGain kFrontSecond = {0, kMixFull};
+constexpr mixGain kCentre = {kMixPart, kMixPart};
+constexpr mixGain kBass = {0, 0};   // left out of the mix
+constexpr mixGain kRearFirst = {kMixPart, 0};
+constexpr mixGain kRearSecond = {0, kMixPart};
+
+constexpr int kMinMixChannels = 3;
+constexpr int kMaxMixChannels = 8;
+
+// One row per channel count, from kMinMixChannels up, in the channel order of WAVE files.
+constexpr mixGain kMixGains[kMaxMixChannels - kMinMixChannels + 1][kMaxMixChannels] = {
+    {kFrontFirst, kFrontSecond, kCentre},
+    {kFrontFirst, kFrontSecond, kRearFirst, kRearSecond},
+    {kFrontFirst, kFrontSecond, kCentre, kRearFirst, kRearSecond},
+    {kFrontFirst, kFrontSecond, kCentre, kBass, kRearFirst, kRearSecond},
+    {kFrontFirst, kFrontSecond, kCentre, kBass, kCentre, kRearFirst, kRearSecond},
+    {kFrontFirst, kFrontSecond, kCentre, kBass, kRearFirst, kRearSecond, kRearFirst, kRearSecond},
+};
+
 // Returns the sample as a signed 16-bit value in host byte order: unsigned input has its top bit
-// flipped, 8-bit input is shifted into the high byte, and 32-bit input keeps only its high half.
-// Example: unsigned 8-bit 0x80 gives (0x80 ^ 0x80) << 8 = 0. Any other width, such as 24 bits,
+// flipped, 8-bit input is shifted into the high byte, and 24-bit and 32-bit input keep only their
+// upper 16 bits. A 24-bit sample is three packed bytes, the lowest first.
+// Example: unsigned 8-bit 0x80 gives (0x80 ^ 0x80) << 8 = 0. Any other width, such as 12 bits,
 // gives 0.
 inline uint16_t convertSample(const uint8_t *p, int bits, bool isSigned)
 {
@@ -25,6 +59,11 @@
         __builtin_memcpy(&v, p, 2);
         return isSigned ? v : uint16_t(v + 0x8000);
     }
+    case 24: {
+        uint16_t hi;
+        __builtin_memcpy(&hi, p + 1, 2);
+        return isSigned ? hi : uint16_t(hi ^ 0x8000);
+    }
     case 32: {
         uint32_t v;
         __builtin_memcpy(&v, p, 4);
@@ -34,6 +73,36 @@
     default:
         return 0;
     }
+}
+
+// The output word: the first channel in the lower half, the second in the upper half.
+inline uint32_t packWord(uint16_t first, uint16_t second)
+{
+    return uint32_t(first) | uint32_t(second) << 16;
+}
+
+// Takes the gain unit out of a mixed sum and limits it to the 16-bit range, so that a loud frame
+// clips instead of wrapping around.
+inline uint16_t clampMix(int32_t sum)
+{
+    return uint16_t(std::clamp(sum / kMixFull, -32768, 32767));
+}
+
+// Mixes a frame of kMinMixChannels to kMaxMixChannels channels down to one output word.
+uint32_t mixFrame(const uint8_t *p, int channels, int bits, bool isSigned)
+{
+    const mixGain *gains = kMixGains[channels - kMinMixChannels];
+    const int step = bits / 8;
+    // The gains of one half add up to less than 4 * kMixFull in every row, so the sums of 16-bit
+    // samples fit in 32 bits.
+    int32_t first = 0;
+    int32_t second = 0;
+    for (int i = 0; i < channels; ++i) {
+        const int32_t sample = int16_t(convertSample(p + i * step, bits, isSigned));
+        first += sample * gains[i].first;
+        second += sample * gains[i].second;
+    }
+    return packWord(clampMix(first), clampMix(second));
 }
 
 }  // namespace
@@ -90,19 +159,21 @@
     const int bits = audioFormat.bits;
     // When muted, or when the frame size does not match the format, silence (word 0) is still
     // pushed, so the output keeps pacing the machine. Example: stereo 8-bit needs bytes == 2 * 8 /
-    // 8 = 2.
+    // 8 = 2, and stereo 24-bit needs 6; 24-bit samples in four bytes each do not match.
     if (!muted && channels > 0 && bytes == channels * bits / 8) {
         const auto *p = static_cast<const uint8_t *>(frame);
         // Signed 16-bit stereo already has the packed layout, so it is copied as it is.
         if (channels == 2 && audioFormat.isSigned && bits == 16) {
             __builtin_memcpy(&word, p, 4);
+        } else if (channels >= kMinMixChannels && channels <= kMaxMixChannels) {
+            word = mixFrame(p, channels, bits, audioFormat.isSigned);
         } else {
             const int step = bits / 8;
             const uint16_t first = convertSample(p, bits, audioFormat.isSigned);
-            // 1 % channels is 0 for mono, so the one sample fills both halves; for stereo or more
-            // it is 1. Channels past the second are ignored.
+            // 1 % channels is 0 for mono, so the one sample fills both halves; otherwise it is 1.
+            // Above kMaxMixChannels no channel order is known, and only the first two are played.
             const uint16_t second = convertSample(p + (1 % channels) * step, bits, audioFormat.isSigned);
-            word = uint32_t(first) | uint32_t(second) << 16;
+            word = packWord(first, second);
         }
     }
     pushWaiting(word);
